Delayed calls made with Invoke and InvokeRepeating fire in the order they were added, not in the order they are due. When one slow frame makes several calls due together, a call due at 1.4 can run before one due at 1.2. It can also run after the earlier call should have cancelled it.

Calls that fire in the same frame should run earliest due time first. Calls due at the same moment, rounding noise aside, should keep the order of adding. Repeating calls should still catch up by one firing a frame, and cancelling should still take effect within the frame.

RunInvocations copies the whole of rt.invocations into rt.invocationWalk and walks that copy from front to back. Each entry is tested against the clock when the walk reaches it. The only order the walk knows is therefore the order of the list. Invoke always appends with push_back, so that order is the order of adding, and dueAt decides whether a call fires in this frame but not when it fires relative to the others.

While frames are short this rarely shows, because calls with clearly different delays become due in different frames. It shows when a frame takes long enough to pass several due times at once, for example during a stall or a heavy load. The program then sees effects in an order that contradicts the delays it asked for, and only on slow frames, which makes such a fault hard to reproduce.

Take a clock at 1.0, where a component calls Invoke for "a" with a delay of 0.4 and then for "b" with a delay of 0.2. Their dueAt values are about 1.4 and 1.2. If the next frame starts at 1.5, both are due, and the present loop runs "a" first because it was added first. With due order, "b" runs first and "a" follows in the same frame.

Cancelling makes the difference more than cosmetic. If the operation of "b" calls CancelInvoke("a"), the present loop has already run "a" by then, although "b" was due 0.2 seconds earlier. With due order, "b" marks "a" as cancelled, and the walk skips "a" when it gets there. For that, the cancelled flag has to be read again at the moment of firing, not just when the due calls are gathered.

The first idea is to keep rt.invocations itself sorted by dueAt. I decide against it because of ties. Suppose a tick is first due at 0.5 and repeats every 0.5, and a one-shot "stop" added after it is due at 1.0. When the tick moves from 0.5 to 1.0, a sorted list has to place it before or after "stop", and Invocation holds no serial number that says which was added first. Placing it after would let "stop" cancel the tick before its second firing, whereas today the tick fires first.

The list therefore stays in the order of adding, which is already the record that settles ties, and only the walk is ordered. CollectDue goes through the list once and puts each due call into rt.invocationWalk at the position that std::upper_bound gives. Because upper_bound returns the place after all equal entries, calls of the same moment stay in the order of adding. In the tick and "stop" example both have a dueAt of 1.0, the tick comes first in the list, and so it still fires first.

std::stable_sort over the collected calls would give the same order, but it may allocate a temporary buffer. The runtime keeps its walk vectors from frame to frame so that they allocate only when they grow, and inserting in place respects that. The insertion is quadratic in the worst case, but only in the number of calls due in one frame, which is probably very small. Calls that are not due are no longer copied at all.

Comparing raw dueAt values would bring in a new fault through rounding. Delays are floats added to a double clock, so three steps of 0.1f from zero give about 0.3000000045, while a single 0.3f gives about 0.3000000119. A "stop" added first with 0.3 would then fire after a tick that was added later, because of a difference of roughly 7e-9 seconds. Today "stop" fires first in that case, and nobody writing those delays would expect anything else.

Such times should count as equal, but a comparison that treats any two values within kTimeEpsilon as equal is not a valid ordering. The first can equal the second and the second the third while the first and third differ, and std::upper_bound needs a consistent order. So I round dueAt to whole multiples of kTimeEpsilon and compare the results. Both values above become 300000, and the order of adding decides. Two close times may still fall on either side of a rounding boundary, but then the earlier one fires first, which is also right.

The due test moves into IsDue with its meaning unchanged. A cancelled call is not due, nor is one whose addedFrame is the current frame, and the tolerance on rt.time stays as it is. Neither the clock nor the frame count should change while operations run, and a call's dueAt is only moved by its own firing, so testing these once before the walk is enough. The owner check and the IsActiveAndEnabled check remain in the loop, since an operation that runs earlier can disable the owner of a later call.

Since the order of adding now has a defined role, I want appending to happen in a single function. InvokeRepeating currently calls Invoke and then fetches rt.invocations.back() to turn the entry into a repeating one, which relies on where Invoke happens to put it. AppendCall creates the entry, appends it and returns a reference to it. Invoke ignores the result, and InvokeRepeating sets repeating and repeatSeconds on it. The name, owner, due time and added frame are filled in exactly as before, and a repeated name still adds a second entry.

There is one limit that I keep deliberately. A repeating call catches up by one firing a frame, so due order holds among the calls of a frame, not across all the firings it still owes. With a call due at 1.0, every 0.5, and a clock at 2.2, the firing for 1.0 happens now and the one for 1.5 in the next frame, after another call that was due at 2.0. Running all the missed firings at once would change how often operations run in a frame, which nobody relying on the present pace would expect. The comment there should say so.

Callers need no change, because the signatures of Invoke, InvokeRepeating and both CancelInvoke overloads stay the same. What they can notice is the order of calls that fire in the same frame with different due times, and the cancellations that follow from it. Code that relied on the order of adding despite different delays would behave differently, but that is the behaviour being corrected.

Tests should use a step long enough to make several calls due at once. One should add a later-due call before an earlier-due one and check that the earlier-due one runs first, and a second should let the earlier-due call cancel the later one. Two more should cover ties: equal delays, and a repeating call that reaches the due time of a one-shot added after it. The 0.1 and 0.3 case pins down the rounding, and a long step over a repeating call should still give a single firing in that frame.

@@ -1,16 +1,69 @@
 /*
  * Links a component to its scene object and manages its enabled state, routines and delayed calls.
  * The routines and calls live in lists on the runtime, not in the component: methods here add
- * entries or mark them cancelled, and RunInvocations fires the due ones and then drops the marked
- * ones.
+ * entries or mark them cancelled. RunInvocations fires the due calls of a frame, earliest due time
+ * first, and then drops the marked ones. The list of calls itself stays in the order of adding,
+ * which decides between calls due at the same time.
  */
 #include "platform/engine/component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/engine/engine_core.h"
 #include "platform/services/errors.h"
 #include "platform/services/log.h"
 
 namespace Engine {
+
+namespace {
+
+// Adds a one-shot call and returns it, for the caller to complete. Always at the back: the order
+// of the list is the only record of which of two calls was added first.
+Invocation& AppendCall(Component& owner, const std::string& name,
+                       std::function<void()> operation, float delaySeconds) {
+    auto& rt = EngineCore::Rt();
+    auto call = std::make_shared<Invocation>();
+    call->owner = owner.weak_from_this();
+    call->ownerKey = &owner;
+    call->name = name;
+    call->operation = std::move(operation);
+    call->dueAt = rt.time + std::max(0.0f, delaySeconds);
+    call->addedFrame = rt.frameCount;
+    rt.invocations.push_back(call);
+    return *call;  // kept alive by the list
+}
+
+bool IsDue(const Invocation& call, const Runtime::Impl& rt) {
+    // Calls added while firing wait for a later frame (their addedFrame is this one).
+    if (call.cancelled || call.addedFrame >= rt.frameCount) return false;
+    // The tolerance lets a call due at 0.3 fire when the summed clock reads 0.2999995.
+    return rt.time + kTimeEpsilon >= call.dueAt;
+}
+
+// The due time in whole tolerances. Three steps of 0.1f and one of 0.3f end about 7e-9 apart;
+// rounded, they are the same moment. (Treating any two times within the tolerance as equal would
+// not be a consistent order.)
+double DueMoment(const Invocation& call) {
+    return std::round(call.dueAt / kTimeEpsilon);
+}
+
+bool FiresBefore(const std::shared_ptr<Invocation>& a, const std::shared_ptr<Invocation>& b) {
+    return DueMoment(*a) < DueMoment(*b);
+}
+
+// Fills the walk with the calls due now, in firing order. Each goes behind those of the same
+// moment, which keeps them in the order of adding; the walk's memory is reused between frames.
+void CollectDue(Runtime::Impl& rt) {
+    auto& walk = rt.invocationWalk;
+    walk.clear();
+    for (const auto& call : rt.invocations)
+        if (IsDue(*call, rt))
+            walk.insert(std::upper_bound(walk.begin(), walk.end(), call, FiresBefore), call);
+}
+
+}  // namespace
 
 SceneObject& Component::sceneObject() const {
     auto owner = _owner.lock();
@@ -72,25 +125,15 @@
 }
 
 // Does not replace an entry of the same name: both stay queued, and CancelInvoke by name cancels
-// both.
+// both. Of the calls that fire in one frame, the earliest due runs first.
 void Component::Invoke(const std::string& name, std::function<void()> operation,
                        float delaySeconds) {
-    auto& rt = EngineCore::Rt();
-    auto call = std::make_shared<Invocation>();
-    call->owner = weak_from_this();
-    call->ownerKey = this;
-    call->name = name;
-    call->operation = std::move(operation);
-    call->dueAt = rt.time + std::max(0.0f, delaySeconds);
-    call->addedFrame = rt.frameCount;
-    rt.invocations.push_back(std::move(call));
+    AppendCall(*this, name, std::move(operation), delaySeconds);
 }
 
 void Component::InvokeRepeating(const std::string& name, std::function<void()> operation,
                                 float delaySeconds, float repeatSeconds) {
-    Invoke(name, std::move(operation), delaySeconds);
-    // Invoke appends at the back, so the last entry is the one just made.
-    auto& call = *EngineCore::Rt().invocations.back();
+    auto& call = AppendCall(*this, name, std::move(operation), delaySeconds);
     call.repeating = true;
     call.repeatSeconds = std::max(0.0f, repeatSeconds);  // 0: once every frame
 }
@@ -112,7 +155,8 @@
     EngineCore::CancelInvokes(this, nullptr);
 }
 
-// Marks without erasing, so a call cancelled by an earlier one in the same walk is skipped.
+// Marks without erasing: RunInvocations may be walking the same entries, and skips a marked one. So
+// a call can still cancel another that is due after it in the same frame.
 void EngineCore::CancelInvokes(const Component* owner, const std::string* name) {
     if (!Runtime::Exists()) return;
     for (const auto& call : Rt().invocations)
@@ -120,13 +164,12 @@
 }
 
 void EngineCore::RunInvocations(Runtime::Impl& rt) {
-    // Calls added while firing wait for a later frame (their addedFrame is this one).
-    rt.invocationWalk.assign(rt.invocations.begin(), rt.invocations.end());
-    // Walks a copy, since an operation may add to rt.invocations and reallocate it.
+    CollectDue(rt);
+    // Walks the collected calls, not the list: they are in firing order, and an operation may add
+    // to rt.invocations and reallocate it.
     for (const auto& call : rt.invocationWalk) {
-        if (call->cancelled || call->addedFrame >= rt.frameCount) continue;
-        // The tolerance lets a call due at 0.3 fire when the summed clock reads 0.2999995.
-        if (rt.time + kTimeEpsilon < call->dueAt) continue;
+        // None was cancelled when collected, but one that fired since may have cancelled this one.
+        if (call->cancelled) continue;
         auto owner = call->owner.lock();
         if (!owner) {
             call->cancelled = true;
@@ -135,7 +178,8 @@
         if (!owner->IsActiveAndEnabled()) continue;
         // Settled before the operation runs, so the entry is up to date even if that throws.
         // Repeats count from the due time, not from now: due at 1.0, every 0.5, a call fired at
-        // 2.2 moves to 1.5 and catches up one firing a frame.
+        // 2.2 moves to 1.5 and catches up one firing a frame. Due order therefore holds within a
+        // frame only: another call due at 2.0 fires in this frame, the one for 1.5 in the next.
         if (call->repeating)
             call->dueAt += call->repeatSeconds;
         else
